The camera entry tests leave parts of the documented behaviour unchecked. Validity is tried with zero sizes and a zero rate, but not with negative ones, an unreadable rate or an empty name. The name's length limit is untested, as are the defaults for numbers stored as text, for an address or name stored as a number, and for a deleted rate. The first index past the templates is also unchecked, and so is whether a camera without a class identifier can be valid. Please cover these cases, so that a regression in how administrators' settings are read shows up here.

The validity test names every part of the rule, yet its table holds only three breakers: `enable`, `w` and `h`, each set to 0. After the loop it sets the rate text to "0" and stops. The rule in `IpCamSourceEntry` asks for a positive size and rate and also for a name. A check written as "not zero" would pass the present lines, and dropping the name condition would go unnoticed as well.

Negative sizes are a realistic input, because `Number` casts an int to a DWORD and the store keeps 32 bits. With `w` set to -1 the store holds 0xFFFFFFFF, which should come back as -1 in the int field, just as the existing `tShift` check reads back -200. Today no line writes such a size. With the new pairs `{L"w", -1}` and `{L"h", -1}`, an entry like that must be invalid. Since the same value name now occurs twice in the table, the failure message also prints the value, otherwise it would not say which of the two pairs failed.

For the rate I replace the single "0" with a small loop over "0", "-25" and "fast". The negative text fails the positive rule directly. The unreadable text is worth having because the rate test expects "fast" to load as 0.0 rather than as the default of 25, so validity has to reject it. If someone later makes unreadable text fall back to 25, this loop fails along with the rate test and shows that a malformed rate would start presenting a camera.

The name part needs a different approach. According to the header, a missing or empty name gives "IpCamSource NN", so no stored value can produce an entry without a name. I therefore load a valid entry, confirm that it is valid, clear `name` on the loaded struct and expect `IsValid` to be false. Then I remove the name from the store and expect the freshly loaded entry to be valid. The two checks together separate the rule itself from the fallback that normally satisfies it. The entry has to be restored with `Camera` first, because the rate loop leaves "fast" behind.

Class identifiers have a similar boundary gap. The present check past the templates uses index 42, which is far beyond `kIpCamSourceTemplates`, so an off-by-one comparison in the lookup would not be caught. Asking for index `kIpCamSourceTemplates`, which is 20, hits the first index that must give null. I use the constant rather than the literal because the boundary is what the check is about.

The same place is right for one more fact: the validity rule says nothing about a class identifier. The capture library lists entries as FFMPEG devices, and a camera past the templates is useful to it even though `clsid` is null. Filling in entry 42 and expecting it to be valid keeps anyone from adding a null check there by accident. It has to come after the existing check that entry 42 is named "IpCamSource 43", since `Camera` stores a name of its own.

The wrong-type rule is covered for the rate, where a number value of 12 gives 25, but the numeric values are only ever written as numbers. I add a separate test that stores the text "7" under `enable`, `w`, `h`, the four crop edges and `tShift`, and the number 7 under `url` and `name`. A reader that converted the text would give a width of 7, whereas the expected result is 640. The height must be 480, the address empty and the name "IpCamSource 07" for index 6. The test first sets the size to 800 by 600 and checks the width, so the later 640 cannot simply come from an entry that was never written.

Deleting a value is another route to a default, and the support class already has `Remove` for it. In the rate test I store "50", check that it loads as 50, then remove it and expect 25. The intermediate check matters, because the preceding number value already gives 25 and a write that did not land would otherwise look like success.

For lengths, the present lines check `url` at 2047 characters, which is kept, and at 2048, which gives an empty text. The header states one limit for the texts, so `name` should behave the same, except that its default is not empty. With index 5, a name of 2047 characters keeps its full size, and one of 2048 must give "IpCamSource 06". A truncated name would fail that check.

I leave the optional address alone, because I would have to assume the value name it is stored under. All the new expectations rest on the header's comments or on behaviour that the existing checks establish. I still have to run the suite, since the loader's implementation probably follows those comments but the tests are what prove it. The support class stays as it is.

@@ -38,6 +38,10 @@
     // The capture library reads entries past the camera source's templates too.
     EXPECT_EQ(LoadIpCamSourceEntry(42).clsid, nullptr);
     EXPECT_EQ(LoadIpCamSourceEntry(42).name, L"IpCamSource 43");
+    EXPECT_EQ(LoadIpCamSourceEntry(kIpCamSourceTemplates).clsid, nullptr); // the first one past them
+    // Such an entry is valid without a class identifier.
+    entries_.Camera(42, L"rtsp:/", L"Yard");
+    EXPECT_TRUE(LoadIpCamSourceEntry(42).IsValid());
 
     entries_.Text(3, L"name", L"");
     EXPECT_EQ(LoadIpCamSourceEntry(3).name, L"IpCamSource 04");
@@ -63,6 +67,10 @@
     }
     entries_.Number(1, L"fps", 12); // a number value is of the wrong type
     EXPECT_FLOAT_EQ(LoadIpCamSourceEntry(1).fps, 25.0f);
+    entries_.Text(1, L"fps", L"50");
+    EXPECT_FLOAT_EQ(LoadIpCamSourceEntry(1).fps, 50.0f);
+    entries_.Remove(1, L"fps"); // a deleted value gives the default again
+    EXPECT_FLOAT_EQ(LoadIpCamSourceEntry(1).fps, 25.0f);
 }
 
 TEST_F(Entries, ValidityNeedsEveryPartOfTheRule) {
@@ -72,14 +80,27 @@
     EXPECT_FALSE(IsIpCamSourceEntryValid(2));
     entries_.Text(2, L"url", L"rtsp://10.0.0.7/live");
 
-    const std::pair<const wchar_t*, int> breakers[] = {{L"enable", 0}, {L"w", 0}, {L"h", 0}};
+    const std::pair<const wchar_t*, int> breakers[] = {
+        {L"enable", 0}, {L"w", 0}, {L"w", -1}, {L"h", 0}, {L"h", -1},
+    };
     for (const auto& [name, value] : breakers) {
         entries_.Number(2, name, value);
-        EXPECT_FALSE(IsIpCamSourceEntryValid(2)) << mx::WideToUtf8(name);
+        EXPECT_FALSE(IsIpCamSourceEntryValid(2)) << mx::WideToUtf8(name) << " " << value;
         entries_.Camera(2, L"rtsp://10.0.0.7/live", L"Gate");
     }
-    entries_.Text(2, L"fps", L"0");
-    EXPECT_FALSE(IsIpCamSourceEntryValid(2));
+    for (const wchar_t* rate : {L"0", L"-25", L"fast"}) {
+        entries_.Text(2, L"fps", rate);
+        EXPECT_FALSE(IsIpCamSourceEntryValid(2)) << mx::WideToUtf8(rate);
+    }
+
+    // Loading always gives a name, so the name's part of the rule shows only on a changed entry.
+    entries_.Camera(2, L"rtsp:/", L"Gate");
+    IpCamSourceEntry entry = LoadIpCamSourceEntry(2);
+    EXPECT_TRUE(entry.IsValid());
+    entry.name.clear();
+    EXPECT_FALSE(entry.IsValid());
+    entries_.Remove(2, L"name");
+    EXPECT_TRUE(LoadIpCamSourceEntry(2).IsValid());
 }
 
 TEST_F(Entries, CropEdgesAndTimeShiftAreRead) {
@@ -96,11 +117,37 @@
     EXPECT_EQ(entry.tShift, -200);
 }
 
+TEST_F(Entries, AValueOfAnotherTypeGivesItsDefault) {
+    entries_.Camera(6, L"rtsp:/", L"Gate", 800, 600);
+    EXPECT_EQ(LoadIpCamSourceEntry(6).w, 800);
+    const wchar_t* const numbers[] = {L"enable", L"w",      L"h",      L"crop_l",
+                                      L"crop_t", L"crop_r", L"crop_b", L"tShift"};
+    for (const wchar_t* name : numbers)
+        entries_.Text(6, name, L"7");
+    entries_.Number(6, L"url", 7);
+    entries_.Number(6, L"name", 7);
+    const IpCamSourceEntry entry = LoadIpCamSourceEntry(6);
+    EXPECT_EQ(entry.enable, 0);
+    EXPECT_EQ(entry.w, 640);
+    EXPECT_EQ(entry.h, 480);
+    EXPECT_EQ(entry.crop.left, 0);
+    EXPECT_EQ(entry.crop.top, 0);
+    EXPECT_EQ(entry.crop.right, 0);
+    EXPECT_EQ(entry.crop.bottom, 0);
+    EXPECT_EQ(entry.tShift, 0);
+    EXPECT_EQ(entry.url, L"");
+    EXPECT_EQ(entry.name, L"IpCamSource 07");
+}
+
 TEST_F(Entries, TextsBeyondTheirFieldsAreIgnored) {
     entries_.Text(5, L"url", std::wstring(2047, L'u'));
     EXPECT_EQ(LoadIpCamSourceEntry(5).url.size(), 2047u);
     entries_.Text(5, L"url", std::wstring(2048, L'u'));
     EXPECT_EQ(LoadIpCamSourceEntry(5).url, L"");
+    entries_.Text(5, L"name", std::wstring(2047, L'n'));
+    EXPECT_EQ(LoadIpCamSourceEntry(5).name.size(), 2047u);
+    entries_.Text(5, L"name", std::wstring(2048, L'n'));
+    EXPECT_EQ(LoadIpCamSourceEntry(5).name, L"IpCamSource 06");
 }
 
 } // namespace
